The runtime lets an effect process a whole block in its own sample loop instead of frame by frame, but the test effect here never takes up that offer. A break in that path, in either precision, would go unnoticed by these tests. Let the test effect optionally handle the block itself. Check that such an effect gives the same outputs and channel variables as the sample section, that the loop runs after the block section and replaces the per-frame calls, and that buffers shared between input and output still work. Tests that do not ask for this must behave as they do now.

ProbeEffect overrides two sections. DoBlock raises blocks, and DoSample raises samples and adds 100 * (k + 1) to each of the six spl entries. That covers the path where the runtime moves each frame through spl. The effect base class has another path: two DoSampleBlock overloads, one for float and one for double, which an effect can override to process a whole block straight between the host's buffers. The base versions answer false, and ProbeEffect inherits them, so the effect in these tests always declines.

The contract of that path is precise. An effect that answers true must leave the outputs and spl as running the sample section frame by frame would, and an answer of false lets the runtime continue through spl. If the runtime stopped offering the block, offered it before DoBlock, or ran DoSample again after an answer of true, ProbeEffect could not reveal it. The need therefore lies in the test effect as much as in the test cases.

I want this as an option on ProbeEffect, not as a second effect class. The arithmetic has to be the same in both modes for a comparison to mean anything, and a second class would repeat the channel count, the slider and the counters. A flag named ownLoop, false by default, keeps every existing construction of Probe on the path it takes today. The Probe struct takes the flag as a defaulted constructor argument and passes it on once the instance exists, so `Probe probe;` still compiles and means the same.

Both overloads have to be overridden. Overriding only one would hide the other in ProbeEffect and leave one precision untested. Since the bodies differ only in the sample type, both forward to one private member template, runLoop. When ownLoop is false, it returns false before it touches any counter or buffer, which is the answer the base class gives now.

When ownLoop is true, runLoop adds the same offset as DoSample, stores the sum in spl[k] and writes it to the output. Going through spl has a purpose: after the final frame, spl holds that frame's processed values, as the contract demands. The loop iterates over six channels, like DoSample, instead of over the count it receives. The received count goes into loopChannels, so a wrong count shows up as a failed expectation and not as an access to a channel pointer that does not exist.

The samples counter must not rise in runLoop. It counts DoSample calls, and that is what makes it useful here: if samples stays at 0 while the outputs are right, the effect's own loop did the work. Separate counters record how often the loop ran and how many frames it was given. The comment above DoBlock says that samples rises once per frame, which is no longer true in the new mode, so it has to be qualified.

Order matters too, because the block section is meant to run before the block it belongs to. Comparing blocks and loops after the call cannot show which came first. I therefore copy blocks into blocksAtLoop when the loop starts. On the first call of a fresh instance that copy must be 1. It would be 0 if the runtime offered the block before calling DoBlock.

As an example, take 64 float frames with inputs of k + 0.25 * j. At channel 5, frame 63, the input is 20.75 and the output is 620.75. With the present ProbeEffect this value comes from DoSample, and samples ends at 64. With ownLoop set, the output and spl[5] are again 620.75, but samples is 0, loops is 1 and loopFrames is 64. These values are exact in float, so plain equality is the right comparison.

For the expected values I prefer a second instance that runs frame by frame over a formula written out in the test. The contract is stated as equivalence between the two paths, and comparing a plain and a looping probe tests just that, including spl. The same two instances then process 17 double frames, which takes the looping probe to 2 blocks, 2 loops and 81 loop frames with samples still at 0. This shows that the double overload is offered as well.

The answer belongs to one block and is not a property of the instance. After the double call, the test clears ownLoop and sends another 64 float frames through the looping probe. Then samples must reach 64 and loops must stay at 2. A runtime that remembered the earlier answer would fail there. The outputs are compared again, so the return to the frame path is checked by result and not just by count.

Shared buffers deserve a case because a block loop sees the host's pointers directly. runLoop reads each input sample before it writes the output at the same channel and frame, so processing in place is safe. The in-place test already has separate.out as its reference, so a looping probe on a third set of buffers fits there. I compare only the result in that case: the contract does not say whether the runtime must offer the loop for aliased buffers, and the outputs have to agree either way.

I leave empty blocks and missing buffers out of the new expectations. The runtime probably returns before offering the block in those cases, but the description of DoSampleBlock does not promise it, and a test should not turn a guess into a requirement. No new include is needed, since int32_t already appears in the signature of the host callback. The change stays within the test effect, its wrapper and the processing cases, and the runtime itself needs no adjustment.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Adds 100 * (channel + 1) to every sample and counts the sections.
+// Adds 100 * (channel + 1) to every sample and counts the sections. With ownLoop set it does so in a
+// block loop of its own instead of the sample section.
 class ProbeEffect : public TQuill {
   public:
     // Six channels and one slider named Probe.
@@ -24,15 +25,45 @@
         AddSlider(1, nullptr, 0, 0, 1, 0.01, "", "", "", "Probe");
     }
     // blocks rises once per processing call and samples once per frame, so the tests can tell the
-    // two sections apart.
+    // two sections apart. A block taken by the effect's own loop leaves samples alone and raises the
+    // loop counters.
     void DoBlock() override { ++blocks; }
     void DoSample() override {
         ++samples;
         // Channel 0 gains 100 and channel 5 gains 600.
         for (int k = 0; k < 6; ++k) spl[k] += 100.0 * (k + 1);
     }
+    bool DoSampleBlock(float* const* in, float* const* out, int32_t frames, int32_t channels) override {
+        return runLoop(in, out, frames, channels);
+    }
+    bool DoSampleBlock(double* const* in, double* const* out, int32_t frames, int32_t channels) override {
+        return runLoop(in, out, frames, channels);
+    }
     int blocks = 0;
     int samples = 0;
+    bool ownLoop = false;
+    int loops = 0;
+    int loopFrames = 0;    // summed over all loops
+    int loopChannels = 0;  // as given to the latest loop
+    int blocksAtLoop = 0;  // blocks when the latest loop started
+
+  private:
+    // Each sum passes through spl, which therefore ends on the last frame as DoSample leaves it.
+    template <typename Sample>
+    bool runLoop(Sample* const* in, Sample* const* out, int32_t frames, int32_t channels) {
+        if (!ownLoop) return false;
+        ++loops;
+        loopFrames += frames;
+        loopChannels = channels;
+        blocksAtLoop = blocks;
+        for (int j = 0; j < frames; ++j) {
+            for (int k = 0; k < 6; ++k) {
+                spl[k] = in[k][j] + 100.0 * (k + 1);
+                out[k][j] = static_cast<Sample>(spl[k]);
+            }
+        }
+        return true;
+    }
 };
 
 // Shared by every test in this file: host hands out this struct's address, and hostGivesTime
@@ -51,7 +82,10 @@
 struct Probe {
     // The record's object is read as the CLumo adapter; the destructor closes the instance through
     // effClose.
-    Probe() : effect(new ProbeEffect()), record(createPluginInstance(host, effect)) {}
+    explicit Probe(bool ownLoop = false)
+        : effect(new ProbeEffect()), record(createPluginInstance(host, effect)) {
+        effect->ownLoop = ownLoop;
+    }
     ~Probe() { record->dispatcher(record, effClose, 0, 0, nullptr, 0); }
     CLumo* adapter() const { return static_cast<CLumo*>(record->object); }
     ProbeEffect* effect;
@@ -95,6 +129,43 @@
     EXPECT_EQ(twice.out[5][16], twice.in[5][16] + 600.0);
 }
 
+// An effect with a block loop of its own gets the whole block at once and no sample section. The
+// plain probe, which goes frame by frame, supplies the expected outputs and spl.
+TEST(Processing, OwnBlockLoopReplacesTheSampleSectionInBothPrecisions) {
+    Probe plain;
+    Probe looping(true);
+    Buffers<float> expected(64);
+    Buffers<float> single(64);
+    plain.record->processReplacing(plain.record, expected.inPtr.data(), expected.outPtr.data(), 64);
+    looping.record->processReplacing(looping.record, single.inPtr.data(), single.outPtr.data(), 64);
+    EXPECT_EQ(single.out, expected.out);
+    EXPECT_EQ(looping.effect->samples, 0);
+    EXPECT_EQ(looping.effect->loops, 1);
+    EXPECT_EQ(looping.effect->loopFrames, 64);
+    EXPECT_EQ(looping.effect->loopChannels, 6);
+    // The block section had already run when the loop started.
+    EXPECT_EQ(looping.effect->blocksAtLoop, 1);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(looping.effect->spl[k], plain.effect->spl[k]) << "channel " << k;
+
+    Buffers<double> wanted(17);
+    Buffers<double> twice(17);
+    plain.record->processDoubleReplacing(plain.record, wanted.inPtr.data(), wanted.outPtr.data(), 17);
+    looping.record->processDoubleReplacing(looping.record, twice.inPtr.data(), twice.outPtr.data(), 17);
+    EXPECT_EQ(twice.out, wanted.out);
+    EXPECT_EQ(looping.effect->blocks, 2);
+    EXPECT_EQ(looping.effect->samples, 0);
+    EXPECT_EQ(looping.effect->loops, 2);
+    EXPECT_EQ(looping.effect->loopFrames, 81);
+
+    // The answer counts for one block only: declining the next one brings the sample section back.
+    looping.effect->ownLoop = false;
+    Buffers<float> declined(64);
+    looping.record->processReplacing(looping.record, declined.inPtr.data(), declined.outPtr.data(), 64);
+    EXPECT_EQ(declined.out, expected.out);
+    EXPECT_EQ(looping.effect->samples, 64);
+    EXPECT_EQ(looping.effect->loops, 2);
+}
+
 // Zero frames, a negative count, a null input array and a single null channel pointer each run
 // DoBlock but never DoSample, giving 4 blocks and 0 samples.
 TEST(Processing, ZeroFramesAndMissingBuffersRunOnlyTheBlockSection) {
@@ -118,6 +189,11 @@
     // the in-place result must equal the separate one.
     probe.record->processReplacing(probe.record, shared.inPtr.data(), shared.inPtr.data(), 32);
     EXPECT_EQ(shared.in, separate.out);
+    // An effect with its own block loop must give the same result in place.
+    Probe looping(true);
+    Buffers<float> looped(32);
+    looping.record->processReplacing(looping.record, looped.inPtr.data(), looped.inPtr.data(), 32);
+    EXPECT_EQ(looped.in, separate.out);
 }
 
 // 1001 note-on events, each with its index as deltaFrames, plus one non-MIDI event of type 6 put
